The contact sheets are pictures for a person to look over, but nothing on them says what a tile shows. Whoever opens the filter sheet sees similar pictures side by side and has to read the test source to learn which filter made which, and the gradient and shadow sheets have the same problem. Please give each tile a small visible number, and put a text file beside each PNG, with the same base name, that lists in reading order what every number shows. A sheet with an unnamed tile should fail its test.

The sheets exist so that a person can judge by eye what the checks cannot. That only works if the person can say which tile looks wrong. At present a tile is a picture on a checkerboard, placed by `PutCentred` or `Put`, and its meaning exists only in the loop variables of the test.

The filter sheet suffers most. Its tiles hold the same enlarged and turned photo, so they differ only in how the edges are smoothed. A reviewer who finds one of them blurred has to open the source, find the `filters` array and count. The shadow sheet has a similar gap, because its column is `type - 1`, so the third tile is type 3 only to someone who knows that shift.

The cause is that `Sheet` holds only a grid size and a picture. It has no notion of what a tile is called, so the loops have nowhere to put that knowledge. I therefore add a name per tile to `Sheet`, together with a `Label` member that records the name and draws a number in the corner.

I considered drawing the names on the tiles themselves. That needs letters, which means either a large hand-made font or the program's own text rendering. The second is worse for this purpose, since a fault in the code under review could then spoil the captions too. Digits need a table of ten small glyphs, and the words can go into a plain text file next to the picture.

I also considered printing the enum value on each tile instead of a running number. The gradient sheet uses each mode in both rows, so the same value would appear twice, and the kinds sheet has no natural value for its arc or rounded rectangle. A running number, `row * cols + col + 1`, is unique on a sheet and follows reading order. Where the program has its own value, the name carries it.

`NumberPlate` builds the number as an ordinary 32-bit picture, black on white. Each glyph is three cells wide and five high, and a cell is two pixels square. With a margin and a gap after each digit, a one-digit plate is 10 by 14 pixels and a two-digit plate is 18 by 14. Because it is a normal picture, `Label` can hand it to `Put`, which already blends and places pictures. The plate is opaque, so its colours arrive unchanged.

The plate must not hide what the reviewer came to see. It sits four pixels in from the tile's top-left corner, so a two-digit one covers columns 4 to 21 and rows 4 to 17. The comment in the kinds loop gives a turned rectangle as about 139 by 121, which, centred in a 170-pixel tile, starts near column 15 and row 24, below the plate. The cast shadows are harder to bound from here, so I call `Label` after the pictures are placed; if a shadow does reach that corner, the number still stays readable.

Take the kinds sheet, which is six columns wide. Its rounded rectangle in the second row is at column 1, row 1. Today that tile holds the picture and nothing more. With the labels it gets the number 8, drawn from sheet pixel (174, 174), and the text file has the line "8: rounded rectangle at 30 degrees". On the filter sheet the fourth tile is listed as "4: hanning (filter 5)", since `kFilterHanning` has the value 5.

At pixel level, the sheet pixel at (8, 6) falls in a light checker square and is 235 now. On tile 1 it lies four pixels right of and two pixels below the plate's corner, which is the cell holding the tip of the digit 1, so it becomes 0.

The text file is written by `WriteLegend`, one line per tile in reading order. The gradients loop fills its two rows alternately, so appending lines as labels arrive would give 1, 7, 2, 8. Storing names by tile index avoids that whatever the order of the calls. `Write` saves the PNG first and then the text file, deriving its path by replacing the extension, so a caller still makes one call with one path.

An unnamed tile should not slip through when somebody adds a column later. `WriteLegend` returns false when it meets an empty name, and `Write` passes that result on, so the `EXPECT_TRUE` around `Write` fails. The PNG is already on disk by then, so the picture can still be inspected. The flush before the result matters as well: without it, a failure to write the buffered text could go unnoticed.

The name lists for kinds, shadows and filters are short arrays next to the `Label` calls, in the order of the tiles. They could drift from the shapes if somebody reorders one list alone, and no check would notice, so a comment at each array says which order it follows. The angle in the kinds names and the mode, type and filter numbers in the gradient, shadow and filter names come from the variables actually used, which keeps those parts in step by themselves. The shadow names follow the enumerators for types 1 to 9.

A wrong number would be worse than none, so the labels need exact checks of their own. One check compares the plate for 10 with a drawing in text, which pins the size, the margins, the bit order and two glyphs. Another labels one tile of a 3 by 2 sheet and compares every pixel with an untouched sheet, so the number must be 5, sit at the right place and leave everything else alone.

The last check covers the text file. With one of two tiles named, `WriteLegend` must return false, and once both are named the content must be exactly "1: left\n2: right\n". That check writes under its own file name in the output folder and removes the file afterwards, so a reviewer does not find a stray one among the sheets. The existing checks that every tile drew something stay as they are, because they look at the rendered pictures before anything is placed on a sheet.

@@ -1,11 +1,17 @@
 // Writes contact sheets of shapes, gradients, shadows and resampling filters as PNG files for a
-// person to look over; the checks here only make sure every tile drew something.
+// person to look over. Each tile carries a number, and a text file beside the picture says what
+// the numbers show. The checks on the sheets only make sure every tile drew something and has a
+// name.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/frame_object.h"
@@ -31,13 +37,51 @@
     return dir;
 }
 
+// The digits 0 to 9, three cells wide and five high: one value per row from the top, with bit 2
+// as the left cell. Drawn here rather than by the program's text code, so that a fault in the
+// code under review cannot spoil the numbers.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// Side of a digit's cell in pixels.
+constexpr int kCell = 2;
+// Distance of a tile's number from the tile's left and top edges in pixels.
+constexpr int kPlateInset = 4;
+
+// A number (0 or more) in black on an opaque white plate, with a margin of one cell around it
+// and a gap of one cell between digits.
+ImagePtr NumberPlate(int number) {
+    const std::string text = std::to_string(number);
+    const int w = (int(text.size()) * 4 + 1) * kCell, h = 7 * kCell;
+    ImagePtr img = CreateSolidDIB(w, h, RGB(255, 255, 255), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x < kCell || y < kCell) continue;
+            const int cx = x / kCell - 1, cy = y / kCell - 1;
+            // Every fourth column is the gap after a digit; row 5 is the bottom margin.
+            if (cx % 4 == 3 || cy >= 5) continue;
+            const int bits = kDigits[text[size_t(cx / 4)] - '0'][cy];
+            if ((bits >> (2 - cx % 4)) & 1) {
+                uint8_t* p = DibPixel32(img.get(), x, y);
+                p[0] = p[1] = p[2] = 0;
+            }
+        }
+    return img;
+}
+
 // A sheet of tiles on a checkerboard, so transparency shows.
 struct Sheet {
     int cols, rows;
     ImagePtr img;
+    // What each tile shows, row by row; empty until Label names the tile.
+    std::vector<std::string> names;
     // The picture starts with alpha 255 and the loop writes the three colour bytes alone, so the
     // sheet stays opaque.
-    Sheet(int c, int r) : cols(c), rows(r), img(CreateSolidDIB(c * kTile, r * kTile, 0, 255)) {
+    Sheet(int c, int r)
+        : cols(c),
+          rows(r),
+          img(CreateSolidDIB(c * kTile, r * kTile, 0, 255)),
+          names(size_t(c) * size_t(r)) {
         for (int y = 0; y < r * kTile; ++y)
             for (int x = 0; x < c * kTile; ++x) {
                 uint8_t* p = DibPixel32(img.get(), x, y);
@@ -71,6 +115,24 @@
     void PutCentred(int col, int row, const Image* pic) {
         if (pic) Put(col, row, pic, (kTile - DibWidth(pic)) / 2, (kTile - DibHeight(pic)) / 2);
     }
+    // Names a tile of the grid and draws its number, counted from 1 in reading order, in its top
+    // left corner. Call it after the tile's pictures are placed, so that none covers the number.
+    void Label(int col, int row, const std::string& name) {
+        const int index = row * cols + col;
+        names[size_t(index)] = name;
+        Put(col, row, NumberPlate(index + 1).get(), kPlateInset, kPlateInset);
+    }
+    // One line per tile, "number: name", in reading order. False when a tile has no name or the
+    // file cannot be written.
+    bool WriteLegend(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) return false;
+            out << i + 1 << ": " << names[i] << '\n';
+        }
+        return bool(out.flush());
+    }
+    // Writes the picture, then the names beside it: kinds.png gets kinds.txt.
     bool Write(const std::filesystem::path& path) {
         // libpng's simplified API needs the struct zeroed and its version set before the write
         // call.
@@ -80,8 +142,10 @@
         pi.height = png_uint_32(DibHeight(img.get()));
         pi.format = PNG_FORMAT_BGRA;
         // Rows are bottom-up: a negative stride starts at the last row in memory.
-        return png_image_write_to_file(&pi, path.c_str(), 0, DibGetBits(img.get()),
-                                       -int(DibStride(img.get())), nullptr) != 0;
+        if (png_image_write_to_file(&pi, path.c_str(), 0, DibGetBits(img.get()),
+                                    -int(DibStride(img.get())), nullptr) == 0)
+            return false;
+        return WriteLegend(std::filesystem::path(path).replace_extension(".txt"));
     }
 };
 
@@ -110,6 +174,48 @@
             if ((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < 36) p[3] = 0;
         }
     return img;
+}
+
+// A wrong number would mislead more than none, so the labels are checked exactly.
+TEST(ContactSheet, LabelsNumberAndNameTheTiles) {
+    // One character per cell.
+    const char* const ten[] = {".........", "..#..###.", ".##..#.#.", "..#..#.#.",
+                               "..#..#.#.", ".###.###.", "........."};
+    ImagePtr plate = NumberPlate(10);
+    ASSERT_EQ(DibWidth(plate.get()), 9 * kCell);
+    ASSERT_EQ(DibHeight(plate.get()), 7 * kCell);
+    for (int y = 0; y < 7 * kCell; ++y)
+        for (int x = 0; x < 9 * kCell; ++x)
+            EXPECT_EQ(DibPixel32(plate.get(), x, y)[0], ten[y / kCell][x / kCell] == '#' ? 0 : 255)
+                << x << ", " << y;
+
+    // The middle tile of the second row of three is number 5; the rest of the sheet is untouched.
+    Sheet plain(3, 2), sheet(3, 2);
+    sheet.Label(1, 1, "middle");
+    ImagePtr five = NumberPlate(5);
+    int wrong = 0;
+    for (int y = 0; y < 2 * kTile; ++y)
+        for (int x = 0; x < 3 * kTile; ++x) {
+            const int px = x - kTile - kPlateInset, py = y - kTile - kPlateInset;
+            const bool onPlate =
+                px >= 0 && py >= 0 && px < DibWidth(five.get()) && py < DibHeight(five.get());
+            const uint8_t* want = onPlate ? DibPixel32(five.get(), px, py)
+                                          : DibPixel32(plain.img.get(), x, y);
+            if (!std::equal(want, want + 4, DibPixel32(sheet.img.get(), x, y))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // A tile without a name is refused; with all named, the lines follow the numbers.
+    const std::filesystem::path path = SheetDir() / "label_check.txt";
+    Sheet pair(2, 1);
+    pair.Label(1, 0, "right");
+    EXPECT_FALSE(pair.WriteLegend(path));
+    pair.Label(0, 0, "left");
+    EXPECT_TRUE(pair.WriteLegend(path));
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "1: left\n2: right\n");
+    std::filesystem::remove(path);
 }
 
 TEST(ContactSheet, ShapesGradientsShadowsAndFilters) {
@@ -153,6 +259,12 @@
                 // The turned shapes still fit: 120 by 70 at 30 degrees spans about 139 by 121,
                 // before the outline.
                 sheet.PutCentred(int(i), row, pic.get());
+                // In the order of the list of shapes above.
+                const char* const kinds[] = {"rectangle", "rounded rectangle", "ellipse",
+                                             "arc",       "polygon",           "image"};
+                sheet.Label(int(i), row,
+                            std::string(kinds[i]) + " at " + std::to_string(int(angle)) +
+                                " degrees");
             }
         }
         EXPECT_TRUE(sheet.Write(dir / "kinds.png"));
@@ -175,6 +287,10 @@
             EXPECT_TRUE(HasInk(a.get()) && HasInk(b.get())) << mode;
             sheet.PutCentred(mode, 0, a.get());
             sheet.PutCentred(mode, 1, b.get());
+            const std::string fill =
+                mode ? "gradient fill mode " + std::to_string(mode) : std::string("solid fill");
+            sheet.Label(mode, 0, "rectangle, " + fill);
+            sheet.Label(mode, 1, "ellipse turned 35 degrees, " + fill);
         }
         EXPECT_TRUE(sheet.Write(dir / "gradients.png"));
     }
@@ -202,6 +318,13 @@
             // the object's top-left corner and may be negative.
             sheet.Put(type - 1, 0, o->GetShadowImage(), ox + o->m_nShadowX, oy + o->m_nShadowY);
             sheet.Put(type - 1, 0, o->GetImage(), ox, oy);
+            // In the order of the shadow types, from 1.
+            const char* const shadows[] = {
+                "up left",        "up right",        "down left",         "down right", "centred",
+                "cast back left", "cast back right", "cast forward left", "cast forward right"};
+            sheet.Label(type - 1, 0,
+                        std::string(shadows[type - 1]) + " (shadow type " + std::to_string(type) +
+                            ")");
         }
         EXPECT_TRUE(sheet.Write(dir / "shadows.png"));
     }
@@ -221,6 +344,11 @@
             ImagePtr pic = s.RenderScaled(4, 4, 20);
             EXPECT_TRUE(HasInk(pic.get())) << filters[i];
             sheet.PutCentred(i, 0, pic.get());
+            // In the order of the filters array above.
+            const char* const names[] = {"simple",  "bilinear", "bicubic",
+                                         "hanning", "gaussian", "lanczos"};
+            sheet.Label(i, 0,
+                        std::string(names[i]) + " (filter " + std::to_string(filters[i]) + ")");
         }
         EXPECT_TRUE(sheet.Write(dir / "filters.png"));
     }
